When the destination row step is shorter than the bytes the eight-column copies touch in a row, neighbouring rows share memory. `spDft2DScatterColumns8` and `spDft2DScatterGatherColumns8` still handle rows two at a time there, so the outcome depends on whether a row is the first or second of its pair. Such steps are accepted by the 2-D transforms, so the result should be well defined: rows take effect strictly in order, a later row's values win over an earlier one's, and the combined copy finishes each row before starting the next. Images whose rows do not overlap must keep their results and their paired copies.

Both copies that write the image go through `ForRowPairsBy`, which hands rows r and r + 1 to one callback as `a` and `b`. That is harmless while the two rows occupy separate memory. The 2-D transforms, however, accept any row step of at least 1, so a destination step can be smaller than the part of the row these copies touch. Then `a` and `b` share bytes, and the order of the moves inside a pair becomes part of the result.

The combined copy shows this most plainly. Its pair callback calls `ScatterPair` for both rows and only then `GatherPair` for both rows. The comment above it says that both stretches of a row pass before the next row, and the function is documented to work row by row. For a pair that is not what happens: row r + 1 is already written when row r is gathered.

Take `from` 0, `to` 8 and a step of 64, so `out` is 0 and `in` is 64. Row 0 gathers bytes 64 to 127, which are also the bytes where row 1 scatters. Under the present lines row 0 therefore gathers the values just scattered for row 1. Row 1 gathers bytes 128 to 191, where row 2 will scatter, but row 2 belongs to the next pair, so row 1 gets what the image held before. The first row of a pair sees new data and the second sees old data, which no caller can sensibly rely on. With the new lines row 0 is scattered and gathered before row 1 is touched, so both rows gather what the image held before the next row's scatter.

The plain scatter has the same weakness in its stores. `ScatterPair` receives both rows in one call and probably alternates between them a couple of columns at a time. With a step of 16, columns 0 and 1 of row 1 lie at bytes 16 to 31, the same place as columns 2 and 3 of row 0. If the pair alternates as I expect, row 0's columns 2 and 3 land after row 1's columns 0 and 1 and replace them, whereas a row-by-row scatter leaves row 1's values there. Going through the rows singly settles the matter whatever order the pair uses internally.

I considered reordering the stores inside `ScatterPair` so that all of `a` is written before any of `b`. That would cure the plain scatter but not the combined copy, where the trouble lies between one row's gather and the next row's scatter. It would also change the path that ordinary images take for the sake of an unusual step. Splitting the combined copy into a full scatter followed by a full gather is another option, but it gives up the documented single pass and would let every row gather values from later rows.

The pieces for strict order already exist. The callback for the last row of an odd height calls `ScatterRow`, and in the combined copy `GatherRow` after it, which is exactly the order wanted for every row. So I name that callback `single`, let a small loop `ForEachRow` run it from the first row to the last when the rows overlap, and otherwise pass it to `ForRowPairsBy` as before. The single-row path skips the prefetching, which matters little when rows lie this close together.

The overlap test has to use the right span. The plain scatter touches 64 bytes per row, so rows overlap when the step is below 64. The combined copy touches two stretches, so its span is 64 plus the distance between `in` and `out`. That distance must be taken without sign, because `to` may be smaller than `from`. Testing only the scattered 64 bytes would miss the step of 64 in the example above.

The comparison is strict, so exactly adjacent rows stay on the paired path. With `from` 0 and `to` 8 the span is 128, and a step of 128 still goes by pairs. With `from` 1 and `to` 0 the span is 72, and a step of 72 does too. Neither the alignment choice nor the paired moves change for those images. `spDft2DGatherColumns8` only reads the image, so the order of its rows cannot affect the result and it needs no check.

Three comments need attention. The opening comment says that rows come two at a time, so it gains the exception. The one above `GatherRow` ties the single-row copies to the last row of an odd height, which is no longer their only use. The one in the combined copy claims an order that the paired path does not keep, so I reduce it to what holds on both paths: one visit of each row's page, and run elements read before they are overwritten.

A test should scatter with a step of 16 and compare the image with a plain loop over rows and columns, for an even and an odd height. For the combined copy it should use a step of 64 from column 0 to column 8 and compare both image and runs with a loop that scatters and gathers one row at a time. Cases with steps of exactly 64 for the scatter and 128 for the combined copy would guard the boundary, where results must match the same loops.

@@ -3,6 +3,8 @@
 // aligned data every 16-byte store holds one element of each row; otherwise every element
 // moves on its own with an 8-byte store. Columns of an image lie one row step apart, mostly
 // on pages of their own, so the rows a few steps ahead are requested before they are read.
+// Where the step is so short that neighbouring rows share bytes, the copies that write the
+// image take one row at a time instead, so that the values of the later row stay.
 #include <emmintrin.h>
 
 #include <cstddef>
@@ -73,7 +75,8 @@
     }
 }
 
-// The last row of an odd height, one element at a time.
+// One row, one element at a time: the last of an odd height, or every row of an image whose
+// rows overlap.
 void GatherRow(const Bytes* a, const spRuns& runs, std::ptrdiff_t r)
 {
     for (std::ptrdiff_t k = 0; k < 8; ++k)
@@ -123,6 +126,21 @@
             single);
 }
 
+// Bytes that eight columns take of one row.
+constexpr std::ptrdiff_t kStretchBytes = 64;
+
+// Whether neighbouring rows share bytes when a copy touches `span` bytes of each.
+bool RowsOverlap(std::ptrdiff_t step, std::ptrdiff_t span) { return step < span; }
+
+// The rows one by one through `single(a, r)`, each finished before the next begins: for
+// overlapping rows, where the moves of a pair would mix the values of its two rows.
+template <class Single>
+void ForEachRow(Bytes* base, std::ptrdiff_t step, std::ptrdiff_t height, Single single)
+{
+    for (std::ptrdiff_t r = 0; r < height; ++r)
+        single(base + r * step, r);
+}
+
 Bytes* AsBytes(const spComplex* p) { return reinterpret_cast<Bytes*>(const_cast<spComplex*>(p)); }
 
 } // namespace
@@ -142,18 +160,33 @@
 
 void spDft2DScatterColumns8(const spRuns& runs, spComplex* image, std::ptrdiff_t step)
 {
+    const auto single = [&](Bytes* a, std::ptrdiff_t r) { ScatterRow(runs, r, a); };
+    if (RowsOverlap(step, kStretchBytes)) {
+        ForEachRow(AsBytes(image), step, runs.height, single);
+        return;
+    }
     ForRowPairsBy(
         spColumns8Aligned(image, step, runs), AsBytes(image), step, runs.height, 0,
         [&](auto aligned, Bytes* a, Bytes* b, std::ptrdiff_t r) { ScatterPair<decltype(aligned)::value>(runs, r, a, b); },
-        [&](Bytes* a, std::ptrdiff_t r) { ScatterRow(runs, r, a); });
+        single);
 }
 
 void spDft2DScatterGatherColumns8(const spRuns& runs, spComplex* image, std::ptrdiff_t step, std::ptrdiff_t from,
                                   std::ptrdiff_t to)
 {
-    // Both stretches of a row pass before the next row: one visit of each row's page, and
-    // the row's elements of a run are read before they are overwritten.
+    // Both stretches of a row pass in one visit of the row's page, and the row's elements of
+    // a run are read before they are overwritten.
     const std::ptrdiff_t out = 8 * from, in = 8 * to;
+    const auto single = [&](Bytes* a, std::ptrdiff_t r) {
+        ScatterRow(runs, r, a + out);
+        GatherRow(a + in, runs, r);
+    };
+    // The span covers both stretches: the scatter of row r + 1 must not reach what row r has
+    // yet to gather.
+    if (RowsOverlap(step, kStretchBytes + (in > out ? in - out : out - in))) {
+        ForEachRow(AsBytes(image), step, runs.height, single);
+        return;
+    }
     ForRowPairsBy(
         spColumns8Aligned(AsBytes(image) + out, step, runs) && (in - out) % 16 == 0, AsBytes(image), step,
         runs.height, in,
@@ -161,8 +194,5 @@
             ScatterPair<decltype(aligned)::value>(runs, r, a + out, b + out);
             GatherPair<decltype(aligned)::value>(a + in, b + in, runs, r);
         },
-        [&](Bytes* a, std::ptrdiff_t r) {
-            ScatterRow(runs, r, a + out);
-            GatherRow(a + in, runs, r);
-        });
+        single);
 }
